ISO-2022-JP text that switches to JIS X 0212 with the escape sequence ESC $ ( D is unreadable today. The escape gives U+FFFD, and its remaining bytes and the text after it are read in whatever character set was active before. The Encoding Standard asks for exactly that, so it must stay the default. People converting older Japanese material need a way to read it, though. Please add a build option, QUENDIX_ISO2022JP_JIS0212, off unless set to 1, under which this escape selects JIS X 0212 and its characters decode properly, including when input arrives in pieces. Default builds must give the same results as now.

The ISO-2022-JP decoder knows four character sets: kAscii, kRoman, kKatakana and kJis0208. DecodeIso2022JpEscape recognises an escape sequence as ESC, then 0x24 or 0x28, then one final byte, and it asks EscapedSet which set the last two bytes mean. The sequence for JIS X 0212 is one byte longer: ESC, 0x24, 0x28, 0x44. The present code therefore takes 0x28 for the final byte, and EscapedSet answers -1 for it, because only 0x40 and 0x42 are accepted after 0x24.

A result of -1 makes the step an error that uses only the ESC. The bytes 0x24, 0x28 and 0x44 are then decoded again as text, and so is everything up to the next escape that is recognised. The set in iso2022JpSet has not changed, so the damage depends on what was active before.

Take the bytes 1B 24 28 44 30 21 1B 28 42 with the decoder in kAscii. Under the present lines the first step gives U+FFFD and uses one byte. The next five bytes come out as the ASCII characters $, (, D, 0 and !, and the closing escape to ASCII gives nothing. That is six characters of noise. With the option on, the first step uses four bytes and gives no character. The next step computes the pointer (0x30 - 0x21) * 94 + 0, which is 1410, and gives the one character that index JIS X 0212 holds there. The last step switches back to ASCII and gives nothing.

The same bytes are worse when kJis0208 is active. After the U+FFFD, 24 28 is read as a pair with pointer 289, and 44 30 as a pair with pointer 3305. Then 0x21 is a lead byte followed by ESC, which is a second error. The two pairs can look like real text in the output, so a reader may not notice that they are wrong. With the option on, the result is the same single character as in the first example, because the escape decides the set whatever was active before.

Simply accepting the longer escape everywhere would be wrong. This decoder is meant to follow the WHATWG Encoding Standard step by step, and the standard treats this sequence as an error. The tests and the fuzz check call DecodeStep directly and probably hold it to that behaviour. So the new reading has to be something a build asks for, and the default has to remain off.

A runtime switch would be more flexible, but DecodeStep takes only an encoding, a state, the bytes and the atEnd flag. A new parameter, a new Encoding value or a new field in DecoderState would reach into the public headers and every caller. A preprocessor setting that becomes a constexpr bool stays inside this translation unit. I also prefer the constant to #if blocks around the logic, because both readings are then compiled in every build and neither can rot unnoticed. Defining the macro as 0 when it is absent means that an explicit 0 also turns it off, which is what people expect from a build setting.

The new set needs very little storage. Iso2022JpSet has unsigned char as its underlying type, and the state already keeps the set in an unsigned char, so kJis0212 fits as a fifth value. I put it last so that the existing four keep their numbers. The decoder that feeds files keeps its own copies of the state, and as far as I know it only passes them to DecodeStep. If it does test iso2022JpSet for a shortcut on ASCII text, it should compare with zero, and that still has to be checked.

The escape function now has to deal with two lengths, so I separate recognising a sequence from acting on it. ReadEscape returns the number of bytes needed to decide the sequence, together with the set, or -1 when there is none. The caller then has one rule for incomplete input: if the length is greater than size and more bytes may follow, it returns 0. The length also replaces the literal 3 in the two places where a complete sequence is used up. Adding a second condition to the existing opens expression would work too, but that expression already mixes the length test with the byte test and would become hard to check.

Input that arrives in pieces is the case that needs most care. With the option on and atEnd false, ESC alone, ESC $ and ESC $ ( must each return 0 and leave the state untouched. The third of these is new: today three bytes always decide the matter. The longest wait still ends at four bytes, which equals kMaxStepBytes, so the promise that a step never returns 0 with that many bytes at hand holds. With the option off, ReadEscape never asks for more than three bytes, as now.

At the end of the input, a truncated ESC $ ( has a set of -1 and falls through to the existing error, which uses the ESC alone and lets 0x24 and 0x28 be decoded again. The same happens when the fourth byte is not 0x44. This matches how any other unrecognised escape is handled, including the clearing of iso2022JpOutput. I therefore leave ESC $ ( B as an error in both builds, since it is a different sequence and nothing here calls for it.

The rule about two escapes in a row also carries over. If iso2022JpOutput is still set when ESC $ ( D arrives, the set is switched and the step gives U+FFFD, but it uses four bytes instead of three. If it is clear, the step gives no characters. Nothing in that logic depends on which set is being selected.

Decoding the characters themselves is the same job for both two-byte sets: a lead and a trail in 0x21 to 0x7E, and a pointer of 94 times the lead's offset plus the trail's offset. Only the index differs. I move the present default branch into DecodeIso2022JpPair, which takes the index and its size, and call it for kJis0212 and for the default. The error cases keep their byte counts: one for a bad lead or a trail that is ESC, and two for any other bad trail or an empty index entry. The EUC-JP decoder already looks up quendix_index_jis0212 with this pointer layout, so no new table is needed.

The state is still copied into next before the switch and stored only when used is not zero. A lone lead byte in JIS X 0212 with more input to come therefore returns 0 and leaves the state alone, just as it does in JIS X 0208. That comes from calling the shared function inside the existing switch.

A test in the default build should pin the six characters of the first example, so that the standard's reading cannot drift. A build with the option set to 1 should check the four-byte switch, the character at pointer 1410 and the return to ASCII. It should also feed every proper prefix of the escape with atEnd false and expect 0 with an unchanged state. Finally, it should feed ESC $ ( with atEnd true and ESC $ ( followed by a byte other than 0x44, expecting in both cases one U+FFFD that uses one byte.

@@ -14,6 +14,15 @@
 using decoder_detail::Give;
 using decoder_detail::GiveError;
 using decoder_detail::InRange;
+
+// A build option, off by default: with QUENDIX_ISO2022JP_JIS0212 defined as
+// 1, the ISO-2022-JP decoder also takes ESC $ ( D, the switch to JIS X 0212
+// found in older Japanese text. The standard reads that sequence as an
+// error, and so does a build without the option.
+#ifndef QUENDIX_ISO2022JP_JIS0212
+#define QUENDIX_ISO2022JP_JIS0212 0
+#endif
+constexpr bool kReadsJis0212Escape = QUENDIX_ISO2022JP_JIS0212 != 0;
 
 // The standard's shared UTF-16 decoder. A leading surrogate followed by
 // anything but a trailing one is an error, and the unit after it is decoded
@@ -44,15 +53,37 @@
     return Give(decoded, JoinSurrogates(first, second), 4);
 }
 
-// ISO-2022-JP's character sets, switched by escape sequences.
-enum Iso2022JpSet : unsigned char { kAscii, kRoman, kKatakana, kJis0208 };
-
-// The set an escape sequence ESC leading final switches to, or -1.
+// ISO-2022-JP's character sets, switched by escape sequences. kJis0212 is
+// reached only when kReadsJis0212Escape is true.
+enum Iso2022JpSet : unsigned char { kAscii, kRoman, kKatakana, kJis0208, kJis0212 };
+
+// The set a three-byte escape sequence ESC leading final switches to, or -1.
 int EscapedSet(unsigned leading, unsigned final) {
     if (leading == 0x28) {
         return final == 0x42 ? kAscii : final == 0x4A ? kRoman : final == 0x49 ? kKatakana : -1;
     }
     return (final == 0x40 || final == 0x42) ? kJis0208 : -1;
+}
+
+// What the bytes from an ESC on amount to: how many of them decide whether
+// they are an escape sequence (its length, when they are), and the set it
+// switches to, or -1 when they are none or end too soon.
+struct EscapeSequence {
+    std::size_t length;
+    int set;
+};
+
+EscapeSequence ReadEscape(const unsigned char* bytes, std::size_t size) {
+    if (size < 2 || (bytes[1] != 0x24 && bytes[1] != 0x28)) {
+        return {2, -1};
+    }
+    if (size < 3) {
+        return {3, -1};
+    }
+    if (kReadsJis0212Escape && bytes[1] == 0x24 && bytes[2] == 0x28) {
+        return {4, size >= 4 && bytes[3] == 0x44 ? kJis0212 : -1};
+    }
+    return {3, EscapedSet(bytes[1], bytes[2])};
 }
 
 // ESC at bytes[0]. A whole escape sequence switches the set and gives
@@ -60,23 +91,46 @@
 // is an error for the ESC alone, and what follows it is decoded again.
 std::size_t DecodeIso2022JpEscape(DecoderState& state, const unsigned char* bytes, std::size_t size,
                                   bool atEnd, DecodedStep* decoded) {
-    const bool opens = size >= 2 && (bytes[1] == 0x24 || bytes[1] == 0x28);
-    if ((size < 2 || (opens && size < 3)) && !atEnd) {
+    const EscapeSequence escape = ReadEscape(bytes, size);
+    if (escape.length > size && !atEnd) {
         return 0;
     }
-    const int set = opens && size >= 3 ? EscapedSet(bytes[1], bytes[2]) : -1;
-    if (set < 0) {
+    if (escape.set < 0) {
         state.iso2022JpOutput = false;
         return GiveError(decoded, 1);
     }
-    state.iso2022JpSet = static_cast<unsigned char>(set);
+    state.iso2022JpSet = static_cast<unsigned char>(escape.set);
     const bool gaveNothing = !state.iso2022JpOutput;
     state.iso2022JpOutput = true;
     if (gaveNothing) {
         decoded->count = 0;
-        return 3;
-    }
-    return GiveError(decoded, 3);
+        return escape.length;
+    }
+    return GiveError(decoded, escape.length);
+}
+
+// A character of a two-byte set, looked up in the set's index: a lead and a
+// trail byte, each from 0x21 to 0x7E.
+std::size_t DecodeIso2022JpPair(const std::uint16_t* index, std::uint32_t indexSize,
+                                const unsigned char* bytes, std::size_t size, bool atEnd,
+                                DecodedStep* decoded) {
+    const unsigned lead = bytes[0];
+    if (!InRange(lead, 0x21, 0x7E)) {
+        return GiveError(decoded, 1);
+    }
+    if (size < 2) {
+        return CutShort(size, atEnd, decoded);
+    }
+    const unsigned trail = bytes[1];
+    if (trail == 0x1B) {
+        return GiveError(decoded, 1); // the ESC starts the next step
+    }
+    if (!InRange(trail, 0x21, 0x7E)) {
+        return GiveError(decoded, 2);
+    }
+    const char32_t codePoint =
+        IndexCodePoint(index, indexSize, (lead - 0x21) * 94 + trail - 0x21);
+    return codePoint != 0 ? Give(decoded, codePoint, 2) : GiveError(decoded, 2);
 }
 
 std::size_t DecodeIso2022Jp(DecoderState& state, const unsigned char* bytes, std::size_t size,
@@ -103,21 +157,13 @@
         used = InRange(byte, 0x21, 0x5F) ? Give(decoded, 0xFF61 - 0x21 + byte, 1)
                                          : GiveError(decoded, 1);
         break;
+    case kJis0212:
+        used = DecodeIso2022JpPair(quendix_index_jis0212, quendix_index_jis0212_size, bytes, size,
+                                   atEnd, decoded);
+        break;
     default:
-        if (!InRange(byte, 0x21, 0x7E)) {
-            used = GiveError(decoded, 1);
-        } else if (size < 2) {
-            used = CutShort(size, atEnd, decoded);
-        } else if (bytes[1] == 0x1B) {
-            used = GiveError(decoded, 1); // the ESC starts the next step
-        } else if (!InRange(bytes[1], 0x21, 0x7E)) {
-            used = GiveError(decoded, 2);
-        } else {
-            const char32_t codePoint =
-                IndexCodePoint(quendix_index_jis0208, quendix_index_jis0208_size,
-                               (byte - 0x21) * 94 + bytes[1] - 0x21);
-            used = codePoint != 0 ? Give(decoded, codePoint, 2) : GiveError(decoded, 2);
-        }
+        used = DecodeIso2022JpPair(quendix_index_jis0208, quendix_index_jis0208_size, bytes, size,
+                                   atEnd, decoded);
         break;
     }
     if (used != 0) {
